The test encoder's DEFLATE match tables are four hand-typed arrays of bases and extra-bit counts, and nothing checks that a base agrees with the extra bits next to it. The fixed literal/length code is likewise typed in as start values. A typo there would yield a wrong stream, and the failure would look like a decoder bug.

Please have these values follow from the rules in RFC 1951, checked against figures the RFC prints. Output for valid lengths, distances and symbols must stay the same. A fixed literal/length symbol outside 0..287 should fail an assertion.

The present code holds the match tables as `kLengthBase`, `kLengthExtra`, `kDistanceBase` and `kDistanceExtra`. Two arrays have 29 entries and two have 30, so 118 numbers are typed in by hand. `LengthSymbol` and `DistanceSymbol` index a base array and an extra-bits array with the same position, and they trust that the two entries belong together.

That trust is the weak point. If the extra-bits entry at index 12 said 1 instead of 2, length 21 would still find base 19 and compute an extra value of 2, but it would report a field only 1 bit wide. The encoder would then put a wrong field into the stream. This code exists to test a decoder, so the first suspect would be the decoder, and the search would start in the wrong place.

The numbers are not independent facts, though. Each symbol covers `1 << extraBits` consecutive values, and the next base follows directly after them. The extra-bit counts are regular too. Lengths go in groups of four symbols and distances in groups of two. The first two groups have no extra bits, and each later group has one more than the group before it. A start value, a group size and a symbol count therefore determine everything except one entry.

That entry is the last length symbol. Continuing the rule from base 227 with 5 extra bits gives 259 as the next base, while the RFC assigns symbol 285 to length 258 alone with no extra bits. I want this to be a visible exception with a comment, so `MakeLengthRanges` applies the general rule and then overwrites index 28 with `{258, 0}`. In the present arrays the same exception is just the last number on a line, and a reader has to know the RFC to notice it.

I keep a base and its extra-bit count together in a `SymbolRange`, so one index can no longer select from two separate arrays. The builder is `constexpr`, which the language level allows because the file already uses nested namespace definitions from C++17, and that version also makes element assignment in `std::array` usable in constant expressions. The tables therefore cost nothing at run time, and a wrong rule can stop the build instead of a test.

A derived table still needs something independent to compare with, because a slip in the rule would shift many entries at once. I assert two rows of each table against the RFC's figures: length index 8 has base 11 and 1 extra bit, length index 27 has base 227 and 5, distance symbol 4 has base 5 and 1, and distance symbol 29 has base 24577 and 13. The early rows show where the extra bits begin. The late rows depend on every step before them, so an error in the accumulation shows up there.

The alternative was to keep the arrays and add a consistency check over them. It would catch a mismatch, but the check would have to contain the same rule, and then the typed numbers say nothing that the rule does not already say. Computing the tables leaves one statement of the facts plus a few printed values as evidence.

The two lookup functions also repeat the same downward scan. With both tables in one form, I move the scan into `FindSymbol`, which takes the table, the number of its first symbol and the value. `LengthSymbol` passes 257 and `DistanceSymbol` passes 0. Both keep their own range assertions, since the limits differ: 3 to 258 for lengths and 1 to 32768 for distances.

Length 20 shows that valid input is unaffected. Today the scan starts at index 28 and stops at index 12, where the base is 19, so the result is symbol 269 with extra value 1 in 2 bits. With the computed table, index 12 comes after eight ranges of one value and four ranges of two, so its base is 3 + 8 + 8 = 19. Its group is 3, which gives 2 extra bits, and the result is the same. Distance 6 likewise remains symbol 4 with extra value 1 in 1 bit.

The scan direction matters at the upper end of the lengths. Symbol 284 with its 5 extra bits spans 227 to 258, so it could also express 258, and only a scan from the top meets symbol 285 first. I pin that with two more compile-time checks: length 257 must give symbol 284 and length 258 must give symbol 285. This is why `FindSymbol` is `constexpr` as well.

`FixedLiteral` has the same weakness in a smaller form. It types in the start codes 0x30, 0x190, 0 and 0xC0 and repeats the widths beside them. The RFC defines this code by its lengths, and `CanonicalCodes` is declared for exactly that conversion, so `FixedLengths` states 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The canonical rule then gives the codes. The 24 seven-bit codes start at 0, the eight-bit codes start at (0 + 24) * 2 = 0x30, and with 152 of those the nine-bit codes start at (48 + 152) * 2 = 0x190. Symbol 280 follows 144 earlier eight-bit symbols, so it gets 0xC0.

`CanonicalCodes` returns a vector, so this part cannot be a compile-time constant. I build the lengths and codes once as function-local statics and keep the four start codes in an assertion as the independent check. A template shared between compile time and run time would allow `static_assert` here too, but it would mean moving the whole code assignment for little gain. The chosen form has the side benefit that a fault in `CanonicalCodes` which disturbs the fixed code fails at the first fixed symbol.

One behaviour does change. Today symbol 288 falls through to the last line and is written as 0xC8 in 8 bits, although the documented range ends at 287. A table lookup must not run past its end, so `FixedLiteral` asserts 0 to 287. The inflate stream tests cast the characters of `piece.literals` to `uint8_t` before they call it and otherwise pass values such as `'a'` and 256, so they stay inside the range. With assertions compiled out, an invalid symbol would read outside the vectors, which is acceptable for a test helper whose other range checks are assertions as well.

For tests, the most useful cases are the boundaries. `FixedLiteral` for 143, 144, 255, 256, 279, 280 and 287 can be compared with explicit `Code` calls, for example 0x190 in 9 bits for 144 and 0xC7 in 8 bits for 287. Matches of length 257 and 258, and distances 1, 4, 5 and 32768, cover the table edges. The existing round trips through `FixedMatch` in the inflate stream tests should pass unchanged, because every valid length and distance keeps its symbol, extra value and width.

@@ -2,26 +2,56 @@
  * Encodes DEFLATE fields into bytes. Bits is the single point where bits enter: it collects them
  * in a 64-bit pending word and moves each full byte into bytes_. Code, Align, U16, U32, the block
  * helpers and the fixed-code helpers all reduce to Bits, while Bytes appends whole bytes directly
- * and so needs a byte boundary. FixedMatch picks its symbols from the RFC tables, and
- * CanonicalCodes and GzipWrap are standalone helpers built on the same writer.
+ * and so needs a byte boundary. FixedMatch picks its symbols from tables computed by the rule of
+ * the RFC, and FixedLiteral takes its codes from CanonicalCodes. CanonicalCodes and GzipWrap are
+ * standalone helpers.
  */
 #include "tests/support/bit_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace qm::test {
 namespace {
 
-// RFC 1951 3.2.5.
-constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                   33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// One row of the tables in RFC 1951 3.2.5: a symbol covers 1 << extraBits values, from base up.
+struct SymbolRange {
+  int base;
+  int extraBits;
+};
+
+// Both tables follow one rule. The first two groups of groupSize symbols have no extra bits, each
+// later group has one more than the group before, and each base follows the last value of the
+// symbol before.
+template <size_t N>
+constexpr std::array<SymbolRange, N> MakeRanges(int firstBase, int groupSize) {
+  std::array<SymbolRange, N> ranges{};
+  int base = firstBase;
+  for (size_t i = 0; i < N; ++i) {
+    const int group = static_cast<int>(i) / groupSize;
+    const int extraBits = group < 2 ? 0 : group - 1;
+    ranges[i] = {base, extraBits};
+    base += 1 << extraBits;
+  }
+  return ranges;
+}
+
+constexpr std::array<SymbolRange, 29> MakeLengthRanges() {
+  std::array<SymbolRange, 29> ranges = MakeRanges<29>(3, 4);
+  // The last symbol, 285, breaks the rule: it stands for length 258 alone.
+  ranges[28] = {258, 0};
+  return ranges;
+}
+
+constexpr std::array<SymbolRange, 29> kLengthRanges = MakeLengthRanges();
+constexpr std::array<SymbolRange, 30> kDistanceRanges = MakeRanges<30>(1, 2);
+
+// Rows as the RFC prints them. The late ones depend on every row before them.
+static_assert(kLengthRanges[8].base == 11 && kLengthRanges[8].extraBits == 1);
+static_assert(kLengthRanges[27].base == 227 && kLengthRanges[27].extraBits == 5);
+static_assert(kDistanceRanges[4].base == 5 && kDistanceRanges[4].extraBits == 1);
+static_assert(kDistanceRanges[29].base == 24577 && kDistanceRanges[29].extraBits == 13);
 
 // Symbol and extra bits for a match length (3..258) or distance (1..32768).
 struct SymbolWithExtra {
@@ -30,23 +60,40 @@
   int extraBits;
 };
 
+// Looks value up in ranges, whose first row belongs to firstSymbol.
+template <size_t N>
+constexpr SymbolWithExtra FindSymbol(const std::array<SymbolRange, N>& ranges, int firstSymbol,
+                                     int value) {
+  // Scanning down from the last entry picks the greatest base not above value. For example, length
+  // 20 gives index 12 (base 19), so symbol 269 with extra value 1 in 2 bits.
+  size_t index = N - 1;
+  while (ranges[index].base > value) --index;
+  return {firstSymbol + static_cast<int>(index), static_cast<uint32_t>(value - ranges[index].base),
+          ranges[index].extraBits};
+}
+
+// The range of symbol 284 reaches 258 too, but 258 must get its own symbol.
+static_assert(FindSymbol(kLengthRanges, 257, 257).symbol == 284);
+static_assert(FindSymbol(kLengthRanges, 257, 258).symbol == 285);
+
 SymbolWithExtra LengthSymbol(int length) {
   assert(length >= 3 && length <= 258);
-  // Scanning down from the last entry picks the greatest base not above length. For example, 20
-  // gives index 12 (base 19), so symbol 269 with extra value 1 in 2 bits, and 258 gives symbol 285
-  // with no extra bits.
-  int index = 28;
-  while (kLengthBase[index] > length) --index;
-  return {257 + index, static_cast<uint32_t>(length - kLengthBase[index]), kLengthExtra[index]};
+  return FindSymbol(kLengthRanges, 257, length);
 }
 
 SymbolWithExtra DistanceSymbol(int distance) {
   assert(distance >= 1 && distance <= 32768);
-  // The same downward scan applies: distance 6 gives base 5 at index 4, so symbol 4 with extra
-  // value 1 in 1 bit.
-  int index = 29;
-  while (kDistanceBase[index] > distance) --index;
-  return {index, static_cast<uint32_t>(distance - kDistanceBase[index]), kDistanceExtra[index]};
+  // Distance 6 gives base 5 at index 4, so symbol 4 with extra value 1 in 1 bit.
+  return FindSymbol(kDistanceRanges, 0, distance);
+}
+
+// Code lengths of the fixed literal/length code, RFC 1951 3.2.6: 0-143 8 bits, 144-255 9 bits,
+// 256-279 7 bits, 280-287 8 bits.
+std::vector<int> FixedLengths() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
 }
 
 }  // namespace
@@ -96,13 +143,14 @@
 }
 
 BitWriter& BitWriter::FixedLiteral(int symbol) {
-  // RFC 1951 3.2.6: 0-143 8 bits from 0x30, 144-255 9 bits from 0x190, 256-279
-  // 7 bits from 0, 280-287 8 bits from 0xC0.
-  if (symbol < 144) return Code(0x30 + symbol, 8);
+  assert(symbol >= 0 && symbol <= 287);
+  static const std::vector<int> lengths = FixedLengths();
+  static const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  // The first code of each range, as RFC 1951 3.2.6 prints it.
+  assert(codes[0] == 0x30 && codes[144] == 0x190 && codes[256] == 0 && codes[280] == 0xC0);
   // Symbol 65 becomes 0x30 + 65 in 8 bits, and symbol 256 becomes 0 in 7 bits.
-  if (symbol < 256) return Code(0x190 + symbol - 144, 9);
-  if (symbol < 280) return Code(symbol - 256, 7);
-  return Code(0xC0 + symbol - 280, 8);
+  const size_t index = static_cast<size_t>(symbol);
+  return Code(codes[index], lengths[index]);
 }
 
 BitWriter& BitWriter::FixedMatch(int length, int distance) {
